The operand tests read cells well inside each memory and indexes outside it, but not the last index that is still valid. A bounds check that is one too strict would therefore go unnoticed, and so would one that is slightly too loose for an index built from several parts. Please cover reads of the last register and of the last cell of UserMemory, SystemMemory, the argument stack, TempMemory and Mem.dat, and of the frame's first cell. Also cover the first index past TempMemory and Mem.dat when an offset is added, and writes to the last cells of the writable memories and the frame.

The table of operand cases pairs an operand with the value it should read and a flag that says whether its index is out of range. Its in-range rows sit comfortably inside their memories: m[r1+2] reads Mem.dat cell 7 of nine, and f[2] reads frame cell 8 with dwEsp at 10. The failing rows include register 255, a[64] and u[r2] with register 2 at 1024. The first bad index is thus pinned for several kinds, but the last good one is not.

That gap matters because a bounds check can be wrong in two directions. If the check for Mem.dat refused cell 8, m[r1+2] would still give 70 and m[r4] would still be refused, so the table would stay green while a script lost its last table cell. The sizes are fixed by the machine's constants: 255 registers, 1024 cells each for UserMemory and SystemMemory, 4096 for TempMemory and 64 argument cells. The last valid indexes follow directly from them.

The sums have a gap on the other side. t[r1+4000] resolves to 5 + 4000 + 100, which is 4105, while the first index past TempMemory is 4096. A check that applied the limit loosely could accept 4096 and still refuse 4105. I want the two adjacent offsets instead: 3990 gives 4095 and must read the cell, and 3991 gives 4096 and must be refused. For Mem.dat the same pair is m[r1+3], which is cell 8, and m[r1+4], which is cell 9.

The values in the fixture need care. A cell outside its memory reads 0 through dwScratch, and the last value on the .mem line is also 0 today. With that data m[r1+3] gives 0 whether the cell is reached or refused, so only the log could tell the two apart. If the last cell holds 80, the row expects 80, and a refusal shows in the value as well. For the same reason I give the other boundary cells distinct nonzero values, such as 12 in userMem[1023] and 23 in sysMem[1023], so that a mix-up between memories shows too.

The indirect kind, mi, has two indexes to get right, so it deserves two rows. With 0x00030000 in Mem.dat cell 1, mi[r1+1] adds 3 to register 1 and lands on cell 8, reading 80. With mi[r1+8] the index cell itself is the last one; its value 80 has no bits set from 16 to 27, so the operand resolves to cell 5, where I put 60. The present mi[r1+0] row depends on cell 0 and cell 7, and both keep their values.

The frame runs the other way, because f[N] counts down from dwEsp. With dwEsp at 10, f[10] is cell 0, right next to the f[11] row that wraps below the frame. The frame's last cell would need another dwEsp, which would disturb the f rows already in the table, so I leave it to a separate test that sets dwEsp to 512 and writes through f[1].

That separate test is about destinations. A read proves that the value is found, but not that a store through the same operand lands in the real cell instead of the scratch one. One short script writes a different number to the last register and to the last cell of UserMemory, SystemMemory, the argument stack, TempMemory and the frame, and each array is then checked directly. It also expects no main-log line and a pc at dwCodeSize, so a refused write or an early stop fails it. I leave Mem.dat out of the writes, because it is a loaded table and whether scripts should store into it is a separate question.

I prefer to extend the existing table for the reads instead of writing a test per memory, since its rows already carry the expected value and the out-of-range flag. The new registers, 5 and 6, hold 1023 and 4095, and I have to check that no existing row uses them for something else. The comment at the top of the tests should mention the boundary as well, since it currently speaks only of every kind and of indexes outside their memory.

@@ -1,4 +1,4 @@
-// Operand words: every kind, and indexes outside their memory.
+// Operand words: every kind, the last cells of the memories, and indexes outside their memory.
 #include "support/vm_fixture.h"
 
 namespace enginetest {
@@ -14,7 +14,7 @@
  protected:
   // Reads the operand into r200 through a mov and returns it.
   void prepare(const std::string& operand) {
-    load(".mem 0x00020000 0 0 0 0 0 0 70 0\nmov r200, " + operand + "\n");
+    load(".mem 0x00020000 0x00030000 0 0 0 60 0 70 80\nmov r200, " + operand + "\n");
     engine::VmContext& v = vm();
     v.reg[1] = 5;
     v.reg[2] = 1024;  // one past UserMemory and SystemMemory
@@ -28,6 +28,15 @@
     v.frame.dwEbp = 100;
     v.frame.dwEsp = 10;
     v.frame.cells[8] = 66;
+    // The last cells of the memories, and the first one of the frame.
+    v.reg[5] = 1023;  // the last of UserMemory and SystemMemory
+    v.reg[6] = 4095;  // the last of TempMemory
+    v.reg[254] = 6;
+    v.userMem[1023] = 12;
+    v.sysMem[1023] = 23;
+    v.argStack[63] = 34;
+    v.tempMem[4095] = 45;
+    v.frame.cells[0] = 67;
   }
 };
 
@@ -47,6 +56,18 @@
       {"mi[r1+0]", 70, false},  // cell R[1] + bits 16-27 of cell 0 (2)
       {"f[2]", 66, false},      // esp - 2
       {"ebp", 100, false},
+      // The last index that is still inside.
+      {"=0x400000FE", 6, false},  // register 254
+      {"u[r5]", 12, false},
+      {"s[r5]", 23, false},
+      {"a[63]", 34, false},
+      {"t[r6]", 45, false},
+      {"t[r1+3990]", 45, false},  // 5 + 3990 + ebp = 4095
+      {"m[r1+3]", 80, false},     // Mem.dat cell 8
+      {"mi[r1+1]", 80, false},    // cell R[1] + bits 16-27 of cell 1 (3)
+      {"mi[r1+8]", 60, false},    // the index cell is the last one; its bits 16-27 are 0
+      {"f[10]", 67, false},       // esp - 10, the first frame cell
+      // Outside.
       {"=0x4000FFFF", 0, true},  // register 65535
       {"=0x400000FF", 0, true},  // register 255
       {"u[r2]", 0, true},
@@ -55,7 +76,9 @@
       {"a[64]", 0, true},
       {"t[r3]", 0, true},
       {"t[r1+4000]", 0, true},
+      {"t[r1+3991]", 0, true},  // 5 + 3991 + ebp = 4096
       {"m[r4]", 0, true},
+      {"m[r1+4]", 0, true},   // Mem.dat cell 9
       {"mi[r1+9]", 0, true},  // the index cell itself is past Mem.dat
       {"f[11]", 0, true},     // esp - 11 wraps below the frame
   };
@@ -84,6 +107,22 @@
   EXPECT_EQ(vm().runner.dwPc, vm().runner.dwCodeSize);
 }
 
+TEST_F(OperandTest, WritesReachTheLastCells) {
+  load("mov u[r1], 9\nmov s[r1], 10\nmov a[63], 11\nmov t[r2], 12\nmov f[1], 13\nmov r254, 14\n");
+  vm().reg[1] = 1023;
+  vm().reg[2] = 4095;
+  vm().frame.dwEsp = 512;  // f[1] is then the last frame cell
+  run();
+  EXPECT_EQ(vm().userMem[1023], 9u);
+  EXPECT_EQ(vm().sysMem[1023], 10u);
+  EXPECT_EQ(vm().argStack[63], 11u);
+  EXPECT_EQ(vm().tempMem[4095], 12u);
+  EXPECT_EQ(vm().frame.cells[511], 13u);
+  EXPECT_EQ(vm().reg[254], 14u);
+  EXPECT_EQ(log_count(engine::kLogMain), 0u);
+  EXPECT_EQ(vm().runner.dwPc, vm().runner.dwCodeSize);
+}
+
 TEST_F(OperandTest, ImmediateDestinationIsWrittenAndLost) {
   load("add 5, 1\nmov r1, 0\n");
   run();
